The file dialog tests open one dialog per stored name and stop there. They don't check that a name returned by one dialog works as the starting point of the next, although users browse again from the name they already have. Please cover that: after a choice, the next dialog for that name should start at the chosen file, and after Cancel it should start where the cancelled one did. Also cover saving from a name in a subfolder, cancelling an image dialog, and one name passing between open and save dialogs.

Each row of the `cases` table describes one dialog: the stored name going in, the path the user picks, the path the dialog starts at, and the name coming out. The loop body ends with the filter checks, so the name that `BrowseForFile` writes is never given back to it. The input and output forms are each tested, but nothing ties them together. A chosen path could be stored in a form that the next call resolves to the wrong place, and these rows would still pass.

This matters because `BrowseForFile` takes `name` by reference and uses it both ways. Its contract says that the dialog starts at the stored name, which is relative to the default folder or a full path, and that OK replaces that name with the chosen path in the same convention. It follows that a second dialog on the resulting name starts at the file just chosen. After Cancel the name is unchanged, so the second dialog starts where the first one did.

The save row with an empty stored name shows the gap. It starts at `home`, the user picks `/elsewhere/take 1.wav`, and that full path becomes the name. Today the row ends there. With the extra step, a second dialog runs on that name and must start at `/elsewhere/take 1.wav`; a start at `home` with the path appended would now fail. Likewise, the row that starts at `C:/Samples/kick.wav` and picks `/mnt/c/Samples/kick.wav` must reopen at the `/mnt/c` path, not at the old drive path.

I could add a column to `Case` for the second starting path, but it would repeat values the row already holds. `c.chosen.value_or(c.startsAt)` states the rule directly: the chosen path if there is one, otherwise the first starting path. Any row added later then gets the reopening check without further work. The second dialog is cancelled, so it also confirms that Cancel keeps a name that came from a previous choice, and not just one written by hand in the table.

The order inside the loop needs care. The second call needs `asked` cleared, and that invalidates the reference `r`, which probably points into that vector. So the new block comes after the last use of `r` and reads `asked[0]` afresh once the size has been asserted. `answer` is reset before the call, and the loop probably assigns it again from the next row, so nothing should leak between rows.

Two rows fill gaps in the table itself. One is a save from `takes\one.wav`, which should start at `home + "takes/one.wav"` and come back as `takes/two.wav`; the neighbouring save row has only an empty name. The other cancels an image dialog on `knob.bmp`, which should start in `skins/default` under the default folder and leave the bare file name alone. The row for Cancel that exists now uses only a `wav` name.

The loop reopens each dialog in the same mode, so a separate test passes one name through an open, a save and another open dialog, each with an accepted choice. It installs a new runner for each step, as happens when the editor's dialogs are set again, and records only the starting paths. Beginning with `kick.wav`, the starts should be `home + "kick.wav"`, `home + "Drums/Snare.wav"` and `/elsewhere/take 1.wav`, and the final name should be `take 2.wav`. That sequence goes from a relative name to a full path and back, so it pins down both directions. I don't compare titles or the type's filter name, because the contract I rely on doesn't fix their text.

@@ -1,5 +1,6 @@
-// The application's file dialog: what it asks the editor's dialog for and
-// how the chosen path comes back as a stored name.
+// The application's file dialog: what it asks the editor's dialog for, how
+// the chosen path comes back as a stored name and where the next dialog for
+// that name starts.
 #include <gtest/gtest.h>
 
 #include "engine/registry/ModuleRegistry.h"
@@ -35,8 +36,11 @@
       {false, "wav", "", std::string("/elsewhere/take 1.wav"), home, "/elsewhere/take 1.wav", true},
       {true, "wav", "C:\\Samples\\kick.wav", std::string("/mnt/c/Samples/kick.wav"), "C:/Samples/kick.wav",
        "/mnt/c/Samples/kick.wav", true},
+      // Saving beside a file in a folder of the default folder.
+      {false, "wav", "takes\\one.wav", home + "takes/two.wav", home + "takes/one.wav", "takes/two.wav", true},
       // Cancelled: the name stays.
       {true, "wav", "kick.wav", std::nullopt, home + "kick.wav", "kick.wav", false},
+      {true, "bmp", "knob.bmp", std::nullopt, home + "skins/default/knob.bmp", "knob.bmp", false},
   };
   for (const Case& c : cases) {
     asked.clear();
@@ -53,7 +57,41 @@
     if (std::string(c.extension) == "bmp") own.push_back("png");
     EXPECT_EQ(r.filters[0].extensions, own);
     EXPECT_EQ(r.filters[1].name, "All Files");
+
+    // The next dialog starts at the file just chosen, or after Cancel where
+    // this one did; cancelling it keeps the name.
+    asked.clear();
+    answer.reset();
+    EXPECT_FALSE(app.BrowseForFile(c.open, c.extension, name)) << c.stored;
+    EXPECT_STREQ(name.GetString(), c.result) << c.stored;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initialPath, c.chosen.value_or(c.startsAt)) << c.stored;
   }
+}
+
+TEST(BrowseForFile, CarriesOneNameThroughOpenAndSaveDialogs) {
+  ModuleRegistry::Instance().InitFileTypes();
+  const std::string home = ModuleRegistry::Instance().GetDefaultFolder("wav").str();
+  RecordingApp app;
+  std::vector<std::string> starts;
+  const auto answerWith = [&](const std::string& path) {
+    app.SetFileDialogRunner([&starts, path](const platform::ui::FileDialogRequest& r) {
+      starts.push_back(r.initialPath);
+      return std::optional<std::string>(path);
+    });
+  };
+
+  CString name("kick.wav");
+  answerWith(home + "Drums/Snare.wav");
+  EXPECT_TRUE(app.BrowseForFile(true, "wav", name));
+  answerWith("/elsewhere/take 1.wav");
+  EXPECT_TRUE(app.BrowseForFile(false, "wav", name));
+  answerWith(home + "take 2.wav");
+  EXPECT_TRUE(app.BrowseForFile(true, "wav", name));
+
+  EXPECT_STREQ(name.GetString(), "take 2.wav");
+  const std::vector<std::string> expected = {home + "kick.wav", home + "Drums/Snare.wav", "/elsewhere/take 1.wav"};
+  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
